When `RemoveTeamMember` stops after it has already revoked some of a member's certificates, its errors are uneven. Only a failed listing says what was revoked and that the command can be rerun. If a later revocation is refused, or the rounds run out, or the registry keeps listing a revoked certificate, the user cannot tell how far the removal got. Those errors should also name the other certificates revoked so far, the others known to be left, and the rerun advice. A failure with nothing further to name, such as a refused first revocation, and the listing error should read as they do today.

A member can hold several valid certificates under one alias, so a removal is a sequence of registry calls and not a single one. The first call revokes the certificate that `ref` names. After that, each round lists the team's valid certificates, collects the member's ids in `left` and revokes them. Any of these calls can fail while earlier ones have already taken effect, and what has been revoked is not undone.

Today the only record of that progress is the local set `revoked`, and only one message reads it. When `ListCertificates` fails, the error names the revoked ids and tells the user to rerun the command. The `revokeOne` lambda captures the same set but uses it only to recognise an id it has seen before. When `RevokeCertificate` fails, the message is "revoke certificate: " followed by the cause, with no word about which certificate it was or what had happened before it.

Here is an example. The member holds c1, c2 and c3, and `ref` names c1. The first revocation succeeds, the listing returns c2 and c3, c2 is revoked, and the registry answers c3 with a 503 whose detail is "busy". The present lines return "revoke certificate: registry http 503: busy". The user reads this as if nothing had happened, although two of the three certificates are gone.

With the new lines the same run returns "revoke certificate: registry http 503: busy (revoked so far: c1, c2; still to revoke: c3; rerun the command to finish removing the member)". The old text stays at the front, so whatever matches on the beginning of the message still works. `base::Errorf` still receives the registry's error as an argument, so the cause stays in the chain and its HTTP status can still be found there.

The second case is the check for an id that is listed again after it was revoked. If c1 is revoked and the next listing returns c1 and c2, the present lines say that the registry still lists c1 as valid and stop there, without mentioning c2. The new text appends "still to revoke: c2" and the rerun advice. I leave c1 out of the appended part, because the sentence before it already names c1 and says that it was revoked. Naming it again, as both revoked and still to revoke, would only confuse.

The third case is the round limit. With `kMaxRounds` at 16, the loop gives up when a listing still shows valid certificates after sixteen rounds of revoking. The message names the ids in `left` but not the work already done. It now also carries the revoked ids and the rerun advice. The ids still valid stay where they are in the sentence and are not repeated in the note, because the last successful `RevokeAll` has emptied `left_` by then.

To make this work, the state has to live in one place together with the call that changes it. I put it into a small class, `MemberRevocation`, in the anonymous namespace. It holds the set of revoked ids and the ids from the latest listing that are still to go. `Revoke` moves an id out of the second and into the first only after the registry has accepted the revocation. `RevokeAll` takes the listed ids, records them as what is left, and stops at the first error, as the loop over `left` does today.

I could keep the lambda and declare a second captured vector beside `revoked`. That would be shorter, but the body of `RemoveTeamMember` would then have to keep two captured variables in step, and each error would have to assemble its own text from them. Another option is to wrap the whole loop and append the progress to whatever error comes out. That would treat the listing error the same way, although it already says these things in its own words, and the rerun advice would appear twice.

The text itself comes from a free function, `progressNote`, which takes the two lists and returns an empty string when both are empty. This rule keeps the simplest failures as they are. If the very first revocation is refused, nothing has been revoked and no listing has been read, so the message remains "revoke certificate: " plus the cause. If the registry lists nothing but c1 again after c1 was revoked, that message also stays as it is, since there is no other certificate to name.

The listing error keeps its exact wording. I only take the advice from the shared constant `kRerunHint` and the ids from `Revoked()`. The ids still come from a `std::set`, so they appear in sorted order as they do now. I considered a vector in order of revocation, which reads a little more like a history, but it could reorder the ids in a message that has no need to change. Membership is also what the repeated-id check asks for, and the set answers that directly.

The phrase "still to revoke" is chosen with care. When a revocation fails because the reply was lost, the registry may in fact have carried it out. The program knows only that this run has no confirmation, so calling the certificate "still valid" would claim too much. "Still to revoke" describes the run's own list, and a rerun settles the question either way by asking the registry again.

I do not change what gets revoked or in which order. It is tempting to go on with the remaining ids after one is refused, but a registry that is down or a context that has ended would then produce a failure for each id. That is a different decision from saying clearly where the run stopped. The sequence of registry calls is therefore the same as before for any given set of answers, and a successful removal behaves as it does now.

One C++ detail deserves attention. `Revoke` erases the id from `left_` and receives it by reference, so the reference must not point into `left_` itself. `RevokeAll` copies the listed ids into `left_` and iterates over the caller's vector, so the reference stays valid during the erase. The class keeps references to the client and to the strings, which are locals or parts of locals in `RemoveTeamMember` and outlive it. As for callers, the `remove_member` command passes the error on through `TRY`, so the longer message probably reaches the terminal without further work there.

Tests should pin the messages with a fake registry that holds three certificates. One case refuses the third revocation and expects the old prefix, both revoked ids, the id that is left and a status that can still be found in the chain. One keeps listing c1 next to c2 and expects only c2 in the note. One refuses the first revocation and expects the unchanged text without a note. A last case adds a fresh certificate after every listing, so that the round limit is reached, and checks that the revoked ids appear once and the rerun advice follows them.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cli_error.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// How to go on after a removal that stopped halfway; its errors end with it.
+constexpr std::string_view kRerunHint = "rerun the command to finish removing the member";
+
 // The registry of --registry, else the one the directory is bound with (its identity's, else
 // its active team's: a local member has no identity file), as the environment says it moved,
 // else the configured one.
@@ -34,6 +40,17 @@
   }
   if (url.empty()) url = base::Trimmed(client.defaultRegistryURL());
   return url;
+}
+
+// What the error of a removal that stopped adds to its text: the certificates revoked by then,
+// those still to revoke, and how to go on. Empty when there is no certificate to name.
+std::string progressNote(const std::vector<std::string>& revoked,
+                         const std::vector<std::string>& left) {
+  if (revoked.empty() && left.empty()) return "";
+  std::string note = " (";
+  if (!revoked.empty()) note += fmt::format("revoked so far: {}; ", base::Join(revoked, ", "));
+  if (!left.empty()) note += fmt::format("still to revoke: {}; ", base::Join(left, ", "));
+  return note + fmt::format("{})", kRerunHint);
 }
 
 // The alias alone names a member of the team; the address must name that same member, domain
@@ -55,6 +72,69 @@
   }
   return {};
 }
+
+// The revocations of one removal: revokes the member's certificates with the team key and keeps
+// how far it got, for the errors of a removal that stops before its end. The client and the
+// texts it is given must outlive it.
+class MemberRevocation {
+ public:
+  MemberRevocation(base::Context ctx, vrelid::RegistryClient& client,
+                   const std::string& registry_url, const std::string& domain,
+                   const std::string& team, const std::string& team_key)
+      : ctx_(std::move(ctx)),
+        client_(client),
+        registry_url_(registry_url),
+        domain_(domain),
+        team_(team),
+        team_key_(team_key) {}
+
+  // Revokes one certificate; one that this removal revoked before is an error.
+  base::Result<void> Revoke(const std::string& id) {
+    if (revoked_.contains(id)) {
+      return base::Fail(fmt::format(
+          "revoke certificate {}: the registry still lists it as valid after revoking it{}", id,
+          Note(id)));
+    }
+    if (auto r = client_.RevokeCertificate(ctx_, registry_url_, domain_, team_, id, team_key_);
+        !r) {
+      return base::Fail(base::Errorf("revoke certificate: {}{}", r.error(), Note()));
+    }
+    revoked_.insert(id);
+    std::erase(left_, id);
+    return {};
+  }
+
+  // Revokes the certificates of a new listing, in its order, up to the first error.
+  base::Result<void> RevokeAll(const std::vector<std::string>& listed) {
+    left_ = listed;
+    for (const auto& id : listed) TRY(Revoke(id));
+    return {};
+  }
+
+  // The certificates revoked so far, for a message.
+  std::string Revoked() const {
+    return base::Join(std::vector<std::string>(revoked_.begin(), revoked_.end()), ", ");
+  }
+
+  // The progressNote of this removal, without the certificate `named` by the error itself.
+  std::string Note(const std::string& named = "") const {
+    std::vector<std::string> done(revoked_.begin(), revoked_.end());
+    std::vector<std::string> left = left_;
+    std::erase(done, named);
+    std::erase(left, named);
+    return progressNote(done, left);
+  }
+
+ private:
+  base::Context ctx_;
+  vrelid::RegistryClient& client_;
+  const std::string& registry_url_;
+  const std::string& domain_;
+  const std::string& team_;
+  const std::string& team_key_;
+  std::set<std::string> revoked_;
+  std::vector<std::string> left_;  // of the last listing, not revoked since
+};
 
 }  // namespace
 
@@ -110,28 +190,14 @@
   // added again): every one of them is revoked. Only the identity the alias names is removed:
   // a certificate of another identity under the same alias is not its to revoke.
   std::string alias = base::Trimmed(ref->alias).empty() ? parsed.name : base::Trimmed(ref->alias);
-  std::set<std::string> revoked;
-  auto revokeOne = [&](const std::string& id) -> base::Result<void> {
-    if (revoked.contains(id)) {
-      return base::Fail(fmt::format(
-          "revoke certificate {}: the registry still lists it as valid after revoking it", id));
-    }
-    if (auto r = client.RevokeCertificate(ctx, registry_url, domain, team, id, *team_key); !r) {
-      return base::Fail(base::Errorf("revoke certificate: {}", r.error()));
-    }
-    revoked.insert(id);
-    return {};
-  };
-  TRY(revokeOne(base::Trimmed(ref->certificate_id)));
+  MemberRevocation revocation(ctx, client, registry_url, domain, team, *team_key);
+  TRY(revocation.Revoke(base::Trimmed(ref->certificate_id)));
   constexpr int kMaxRounds = 16;
   for (int round = 0;; ++round) {
     auto active = client.ListCertificates(ctx, registry_url, domain, team, true);
     if (!active) {
-      return base::Fail(base::Errorf(
-          "list certificates of {} after revoking {}: {} (rerun the command to finish removing "
-          "the member)",
-          team_id, base::Join(std::vector<std::string>(revoked.begin(), revoked.end()), ", "),
-          active.error()));
+      return base::Fail(base::Errorf("list certificates of {} after revoking {}: {} ({})", team_id,
+                                     revocation.Revoked(), active.error(), kRerunHint));
     }
     std::vector<std::string> left;
     for (const auto& c : *active) {
@@ -144,10 +210,10 @@
     }
     if (left.empty()) break;
     if (round == kMaxRounds) {
-      return base::Fail(fmt::format("team member {} in {} still holds valid certificates: {}",
-                                    alias, team_id, base::Join(left, ", ")));
-    }
-    for (const auto& id : left) TRY(revokeOne(id));
+      return base::Fail(fmt::format("team member {} in {} still holds valid certificates: {}{}",
+                                    alias, team_id, base::Join(left, ", "), revocation.Note()));
+    }
+    TRY(revocation.RevokeAll(left));
   }
   std::string shown = member;
   if (bare_alias && !base::IsBlank(ref->member_address)) shown = base::Trimmed(ref->member_address);
